Machine and induction machine names that callers pad with trailing blanks to a fixed width are stored with the padding. The same name then compares as different, and padding counts toward the name's length. Names should be stored without trailing blanks; a blank-only name should become empty.

Both `apply` lambdas hand the name argument straight to `a.set`, which stores the passed text into `m.name`. Nothing at that point separates the name from blanks that only fill a fixed-width field. Callers who format such fields therefore end up with padding inside the element's name. The model allows names of up to 40 characters and has an error code, `kInvalidIdentifier`, for names that are too long, so a short name in a wider field is probably refused because of its padding alone.

With `namear2="GEN A   "`, the present line stores eight characters, three of them trailing blanks, and a later comparison with `"GEN A"` fails. The new line stores `"GEN A"`. With `indnamear` set to four blanks, the present line stores four blanks, while the new one stores an empty string, which is the documented default `''`. In that case `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` clears the whole string.

I put the trimming in one small helper that both lambdas call, so that the two kinds of machine cannot drift apart. Changing `Args::set` for strings would be broader than needed, because it would affect every text argument that any operation stores through it. The helper must return early when the keyword was not passed. Otherwise a call that only changes the power output could quietly rewrite a name that is already stored. Since the trimming happens inside `apply`, the model's checks run on the name that will actually be kept.

Only trailing spaces go. Leading blanks can be deliberate, and a trailing line break should stay in place so that the model's own check can still refuse it. A name that is too long without its padding also reaches that check at its real length. Tests should pin down a padded name, a blank-only name, an inner blank that survives, and a call without the name that leaves the stored one untouched, for both `namear2` and `indnamear`.

@@ -28,6 +28,18 @@
                                       a.set_array("intgar", {&p.ireg, &p.nreg});
                                       a.set_array("realar", {&p.vs_pu, &p.rmpct});
                                   }));
+}
+
+// Stores a name argument without its trailing blanks, only when it was passed. Callers that
+// format names to a fixed width pass them padded, and the padding is no part of the name: it
+// must neither count towards the length limit nor make equal names differ. A name of blanks
+// only becomes empty. Other characters, line breaks included, are left for the element's check.
+void set_name(const Args& a, const std::string& keyword, std::string& field) {
+    // A name that was not passed stays exactly as it is stored.
+    if (!a.has(keyword)) return;
+    a.set(keyword, field);
+    // For blanks only, find_last_not_of gives npos, and npos + 1 is 0: everything is erased.
+    field.erase(field.find_last_not_of(' ') + 1);
 }
 
 // with_baslod: intgar7 (BASLOD) is taken; with_name: namear2 is taken.
@@ -69,7 +81,7 @@
         a.set_array("realar", {&m.pg_mw, &m.qg_mvar, &m.qt_mvar, &m.qb_mvar, &m.pt_mw, &m.pb_mw, &m.mbase_mva,
                                &m.zr_pu, &m.zx_pu, &m.rt_pu, &m.xt_pu, &m.gtap_pu});
         a.set("realar17", m.wpf);
-        if (with_name) a.set("namear2", m.name);
+        if (with_name) set_name(a, "namear2", m.name);
     };
     // id defaults to "1" in the signature, so a call without id edits machine "1" at the bus.
     return py::int_(pf::set_machine(wc.network, a.integer32("ibus"), a.text("id"), mode, apply));
@@ -106,7 +118,7 @@
         a.set_array("realar", {&m.mbase_mva, &m.ratekv, &m.pset_mw, &m.h,   &m.a,   &m.b,   &m.d,   &m.e,
                                &m.ra,        &m.xa,     &m.xm,      &m.r1,  &m.x1,  &m.r2,  &m.x2,  &m.x3,
                                &m.e1,        &m.se1,    &m.e2,      &m.se2, &m.ia1, &m.ia2, &m.xamult});
-        if (with_name) a.set("indnamear", m.name);
+        if (with_name) set_name(a, "indnamear", m.name);
     };
     // Both induction calls use create-or-change; no change-only induction call is bound.
     return py::int_(pf::set_induction_machine(wc.network, a.integer32("ibus"), a.text("id"),
